When a group is created or the user is added to one, several failures disappear without a trace. A member list that cannot be fetched, names or a group row that cannot be stored, and details that cannot be filled in afterwards all leave the log silent. Someone looking at a missing or half-filled group cannot tell a refusal from an outage or a failed write. Please make these failures diagnosable: the log should say which conversation and step were affected, what went wrong and what follows for the event. Groups that are skipped or left without details should be recorded too. Handling and acknowledgement must stay as they are.

The weak spot is that some failures are absorbed inside this code, so they never get as far as the router's general failure handling. I know that the router logs a handler's failure once and leaves its event unacknowledged, but that only works for an exception that escapes the handler. `fetchAndNameMembers` and `joinGroup` both catch everything, for good reasons, and neither writes a word about it.

`fetchAndNameMembers` puts two waits in one `try`: the `getMembers` request and `upsertMembers`, which stores the names. Its `catch (...)` answers `std::nullopt` for either. The caller therefore learns that there are no ids, but not whether the service refused, the network was down or the local write failed. These three causes need three different investigations, and today they look identical.

`joinGroup` is worse, because its silence hides a decision. An error in its first stage is turned into true or false. True is a deliberate surrender for a coded 4xx answer other than 429, and false means that the event should come again. If the surrender happens, the user was added to a group that may never appear, and the log holds no sign of it. If false is returned again and again, the same event probably keeps coming back, equally without a sign.

The second stage of `joinGroup` reads the conversation list and fills in time, admin, name and icon. Its `catch (...)` contains only a comment saying that the details come with the next conversation sync. That is sound as behaviour, but a group that sits there without a name raises a question that the log should be able to answer.

There are also two quiet exits that are not errors. When the fetched members include nobody who can serve as the peer, `joinGroup` answers true without storing a row. When the conversation list does not contain the group, it answers true without storing any details. Both are legitimate outcomes, so I want them at info level, while the absorbed failures go out as warnings.

For the output I use a Qt logging category, `lcRouterEvents`, because Qt is already the base of this code and a category can be filtered by name without touching anything else. It lives in the anonymous namespace, so it needs no declaration elsewhere and cannot clash at link time with a category in another source file.

I considered letting the exceptions escape so that the general handler would log them. That would change results: a failed name fetch would then end a `group_created` event that today goes on, and a refused join would lose its acknowledgement. Logging at the point where the error is absorbed keeps the control flow as it is. The general handler also could not say which step failed, since it receives no step along with the exception.

The step is worth recording separately, because the exception often does not identify it. A database error looks much the same whether it came from the group row or from the names. I keep a `const char* step` beside each `try` and set it just before the wait it describes. One variable serves both stages of `joinGroup`, and it holds only string literals, so it stays valid across every suspension of the coroutine.

The wording of the error goes into one helper, `errorForLog`. For an `ApiException` it gives the status and the code, since those two values decide what `joinGroup` answers. The service's message is left out when there is a status, because it adds little to the code and its content is not under our control. Without a status the message is the best clue to what happened, so it is included. Other exceptions give `what()`, and anything that is not a `std::exception` is called an unknown error. A second helper, `logFailedStep`, puts event, conversation, step, error and consequence into one line, so that the three call sites cannot drift apart in format. The new lines write conversation ids but no group names or usernames.

Take a join for conversation `c1` where `getMembers` throws an `ApiException` with status 404 and code `NOT_FOUND`. Under the present lines the condition holds, `joinGroup` returns true and nothing is logged. Under the new lines it still returns true, and the log gains "member_changed for c1: fetching the members failed (status 404, code NOT_FOUND), not to be tried again". With status 503 and no code, the present lines return false in silence. The new ones also return false, and the line ends with "(status 503, code none), to be tried again".

To log the consequence I need the answer before returning it. The two `co_return` statements in the error branch therefore become one `giveUp` variable that starts as false and is set only by the `ApiException` branch, from the same condition. Any other error leaves it false, which is what the `catch (...)` there answers today. One subtle case is an error from `upsertMembers`, which arrives after the group row has been written. The step then reads "storing the members' names", so a reader can see that the row itself went in. This is also why the consequence speaks only of trying again and does not claim that the group is missing.

The router's lifetime needs a thought, since these coroutines check `self` after most waits. The logging touches only the `conversationId` parameter, locals and file-level functions, so it is safe in a `catch` reached after the router has been destroyed. The logging involves no wait either, which matters because `co_await` is not allowed inside a `catch` block, while a plain function call is. Passing `std::current_exception()` and rethrowing it inside the helper is also fine there, because the helper handles the inner exception completely before it returns.

Two comments would become wrong or incomplete. The one above `joinGroup` says that a failure of the second stage is ignored, and it should now say that the failure is only logged. The one above `fetchAndNameMembers` should mention that the failure is logged with its step. The comment about the 4xx rule remains correct, because the condition it explains does not change.

A test can install a Qt message handler and let a fake conversation service fail. I would pin down that a 404 with a code produces one warning naming the conversation and the status, and that the event is still acknowledged. A 429 should produce a warning that ends in "to be tried again", with no acknowledgement. A failing conversation list should produce a warning while the event is acknowledged as before, and a successful join should produce no warning at all. Tests that check only stored rows and acknowledgements should pass without being touched.

@@ -3,6 +3,7 @@
 // acknowledging last.
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/base/json_write.h"
@@ -19,6 +20,34 @@
 namespace {
 
 using storage::Connection;
+
+// For the failures that are dealt with in this file: they never leave their handler, so the router's
+// own line for a failed event is not written for them. Ids are logged, names are not.
+Q_LOGGING_CATEGORY(lcRouterEvents, "ravok.sync.router.events")
+
+// Words a caught error for the log. A failed request gives its status and code, the two values that
+// tell a refusal from an outage. Its message is added only when there is no status to go by.
+QString errorForLog(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const network::ApiException& e) {
+    const QString code = e.code().value_or(QStringLiteral("none"));
+    if (e.statusCode()) return QStringLiteral("status %1, code %2").arg(QString::number(*e.statusCode()), code);
+    return QStringLiteral("no status, code %1: %2").arg(code, e.message());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Writes one line for a step whose error ends in its handler, for example "member_changed for c1:
+// fetching the members failed (status 503, code none), to be tried again".
+void logFailedStep(const char* event, const QString& conversationId, const char* step,
+                   const std::exception_ptr& error, const char* consequence) {
+  qCWarning(lcRouterEvents).noquote().nospace() << event << " for " << conversationId << ": " << step << " failed ("
+                                                << errorForLog(error) << "), " << consequence;
+}
 
 // Gives the text kept in member_ids_json: a compact array in the list's order, so the ids a and b
 // become ["a","b"].
@@ -141,18 +170,22 @@
 
 // The fetch and the storing of names share one try, so a failed write of the names also costs the
 // caller the ids. An empty list is a different answer from none: the service replied, but with no
-// members. As errors end here, a failure does not by itself fail the event.
+// members. As errors end here, a failure does not by itself fail the event. It is logged with its
+// step, because the caller learns only that there are no ids.
 QCoro::Task<std::optional<QStringList>> MessageRouter::fetchAndNameMembers(QString conversationId) {
   QPointer<MessageRouter> self(this);
+  const char* step = "fetching the members";
   try {
     const QList<network::ConversationMember> members = co_await deps_.conversations->getMembers(conversationId);
     if (!self) co_return std::nullopt;
+    step = "storing the members' names";
     // No check of self follows this wait because only locals are used afterwards.
     co_await deps_.faces->upsertMembers(members);
     QStringList ids;
     for (const network::ConversationMember& m : members) ids << m.userId;
     co_return ids;
   } catch (...) {
+    logFailedStep("group_created", conversationId, step, std::current_exception(), "the event goes on without them");
     co_return std::nullopt;
   }
 }
@@ -328,13 +361,16 @@
 
 // Stores a group in two stages and answers whether the event may be acknowledged. The first
 // fetches the members and inserts the row, and its failure decides the answer. The second adds
-// time, admin, name and icon from the conversation list, and its failure is ignored.
+// time, admin, name and icon from the conversation list, and its failure is only logged.
 QCoro::Task<bool> MessageRouter::joinGroup(QString conversationId) {
   QPointer<MessageRouter> self(this);
   std::exception_ptr error;
+  // What is being waited for, in both stages, so that a logged failure can name it.
+  const char* step = "fetching the members";
   try {
     const QList<network::ConversationMember> members = co_await deps_.conversations->getMembers(conversationId);
     if (!self) co_return false;
+    step = "reading the own user id";
     const std::optional<QString> own = co_await ownUserId();
     if (!self) co_return false;
     QStringList ids;
@@ -350,7 +386,12 @@
       }
     }
     // With nobody else in the group no row is inserted, but the event counts as dealt with.
-    if (peer.isEmpty()) co_return true;
+    if (peer.isEmpty()) {
+      qCInfo(lcRouterEvents).noquote().nospace() << "member_changed for " << conversationId << ": no peer among the "
+                                                 << qint64(ids.size()) << " member(s) returned, no group stored";
+      co_return true;
+    }
+    step = "storing the group";
     auto write = [conversationId, peer, ids](Connection& db) {
       storage::insertConversationIfAbsent(
           db, storage::ConversationsCompanion::insert(conversationId, peer, {}, {}, QStringLiteral("group"),
@@ -358,12 +399,14 @@
     };
     co_await deps_.database->run(std::move(write));
     if (!self) co_return false;
+    step = "storing the members' names";
     co_await deps_.faces->upsertMembers(members);
     if (!self) co_return false;
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
+    bool giveUp = false;
     try {
       std::rethrow_exception(error);
     } catch (const network::ApiException& e) {
@@ -372,20 +415,30 @@
       // or 404 with an error code is acknowledged. 429 is a request to slow down and 500 a fault
       // of the service, so these give false, as does an answer without a code or status, and the
       // event is tried again.
-      co_return e.code().has_value() && status&&* status >= 400 && *status < 500 && *status != 429;
+      giveUp = e.code().has_value() && status && *status >= 400 && *status < 500 && *status != 429;
     } catch (...) {
-      co_return false;
+      // Any other error, such as a failed write, leaves giveUp false: the event is tried again.
     }
+    // Logged with the decision, since giving up is otherwise seen only as a group that is missing.
+    logFailedStep("member_changed", conversationId, step, error,
+                  giveUp ? "not to be tried again" : "to be tried again");
+    co_return giveUp;
   }
   // The row is in the store from here on, so every way out of this stage answers true. If the
   // router is gone, the caller's own check of self still prevents the acknowledgement.
   try {
+    step = "reading the conversation list";
     const QList<network::Conversation> all = co_await deps_.conversations->listConversations();
     if (!self) co_return true;
     const auto found = std::find_if(all.begin(), all.end(), [&](const network::Conversation& c) {
       return c.id == conversationId && c.convType == QLatin1String("group");
     });
-    if (found == all.end()) co_return true;
+    if (found == all.end()) {
+      qCInfo(lcRouterEvents).noquote().nospace() << "member_changed for " << conversationId
+                                                 << ": group not in the conversation list, no details stored";
+      co_return true;
+    }
+    step = "storing the group's details";
     const network::Conversation server = *found;
     auto write = [server](Connection& db) {
       db.transaction([&](Connection& c) {
@@ -405,9 +458,12 @@
     };
     co_await deps_.database->run(std::move(write));
     if (!self) co_return true;
+    step = "storing the group's icon";
     co_await deps_.faces->upsertStamped(network::FaceKind::group, server.id, server.icon, std::nullopt, std::nullopt);
   } catch (...) {
     // The group is stored; its details come with the next conversation sync.
+    logFailedStep("member_changed", conversationId, step, std::current_exception(),
+                  "left to the next conversation sync");
   }
   co_return true;
 }
